WriteSort updates the type's row each time it is called, even when that row already holds the requested sort column and direction. The file is then written for nothing, and other connections see a commit that carries no news. A call that would leave the stored values as they are should not write at all, and should therefore also succeed on a database that cannot be written. When any row of the type holds something else, including null or another nonzero direction value, the stored result must be what it is today.

WriteSort goes straight to boundsql::Execute with an UPDATE that sets [SortColumn] and [SortDescending] for the given [TypeID]. It never looks at what the row holds, so a call that repeats the stored sort costs as much as one that changes it. SQLite does not compare old and new values on an UPDATE either: it takes the write lock, rewrites the row and commits. Callers probably keep the sort at moments when it often has not changed, such as when a list is closed or sorted again by the same column, but I still have to check that in their code.

The needless write is more than wasted disk work. Connection::DataVersion changes whenever another connection commits to the file, so anything that watches it sees news where there is none. A background reader that has called YieldToWriters can also be interrupted by a commit that waits for the lock. A sort that is already stored should cause neither.

I want the check inside WriteSort rather than in its callers. A caller would have to go through ReadColumnRow, and that function deliberately loses detail: null becomes the default, and any nonzero direction becomes true. It also keeps only the first matching row, while the UPDATE reaches every row with the TypeID. WriteSort knows exactly which integers it is about to store, so it is the right place to compare them.

Another way is to extend the WHERE clause so that the UPDATE matches only rows that differ. That is a single statement, but it still starts a write transaction, takes the lock and fails on a read-only file, even when no row matches. It also needs a null-safe comparison with bound values, and I would have to check how the statement layer treats that. A plain SELECT through boundsql::ForEachRow uses the same form as the existing reads and leaves the write lock alone.

The comparison has to be strict. HoldsInteger asks for Storage::Integer and then compares the Int64 value, so a null, a text or a different number counts as a difference. I use Int64 rather than Int so that a stored number too large for 32 bits cannot be narrowed into an accidental match. The strictness means that the skip happens only when the UPDATE would store the very values that are already there, so no reader of the raw columns can find a different value afterwards.

Take a row with SortColumn 3 and SortDescending -1, and the call WriteSort(db, 7, 3, true), where 7 is that row's TypeID. At present the UPDATE runs and stores 3 and -1 over 3 and -1. With the new lines NeedsSortWrite finds both integers in place and returns false, and WriteSort returns without writing. If the same call passes false, the stored direction to reach is 0, the -1 differs from it, and the UPDATE runs as it does now.

Now take a row where both columns are null, and the call WriteSort(db, 7, -1, false). ReadColumnRow gives -1 and ascending for that row before and after the call, so it is tempting to skip here as well. However, the present UPDATE replaces the nulls with -1 and 0, and other code may read those columns without going through ReadColumnRow. The new lines treat null as a difference and still write. A stored direction of 1 behaves the same way: it reads as descending, but a descending call still turns it into -1.

Repeated TypeIDs need care, because the readers pass over every row after the first. If the check did the same, a second row with an older sort would stay stale, although today it is updated. NeedsSortWrite therefore looks at every row that the SELECT yields, and one differing row is enough to run the UPDATE on all of them. When no row matches, there is nothing to change, and the function returns false.

The direction values now appear in the comparison and in the UPDATE, so I give them names, kStoredDescending and kStoredAscending. WriteSort works out storedDirection once and passes it to both places, so the check and the write cannot drift apart. ReadColumnRow compares with kStoredAscending instead of a literal 0, which has the same value and ties the reading rule to the writing rule. The comment at the top also has to say that this check, unlike the readers, considers all rows of the type.

Two effects are worth stating for callers. A call that changes nothing should now succeed on a read-only database, where the UPDATE would be refused; a call that does change something still reaches the UPDATE and its error. The extra SELECT may fail on its own, and that should surface as the same kind of exception as in the other reads here. If another connection writes between the SELECT and the return, its sort stands, exactly as if it had written just after this call.

A test should show that repeating a stored sort leaves Connection::TotalChanges as it was, and that changing only the column or only the direction raises it. It should also start from null columns and from a direction of 1, and check that the raw values become -1 for an unset column and 0 or -1 for the direction. A case with two rows of the same TypeID, where only the second differs, should end with both rows equal. A call for an unknown type should change no row and throw nothing.

@@ -3,6 +3,9 @@
  * bound to the statement's '?'. Each reader keeps only the first row its callback sees, so a
  * repeated TypeID never changes the answer. ReadColumnRow maps each null column to its ColumnRow
  * default.
+ *
+ * The update is preceded by a read of its own, which looks at every row with the TypeID: when all
+ * of them hold the values to be stored already, nothing is written and the file stays untouched.
  */
 #include "data/typestatements.h"
 
@@ -10,6 +13,37 @@
 #include "platform/dao/daoconnection.h"
 
 namespace typestatements {
+
+namespace {
+
+// What WriteSort stores in [SortDescending] for each direction.
+constexpr qint32 kStoredDescending = -1;
+constexpr qint32 kStoredAscending = 0;
+
+// True when column col of the current row holds exactly value, stored as an integer. A null, a
+// text or any other number is a difference, even where ReadColumnRow would read it alike.
+bool HoldsInteger(const dao::Statement& st, int col, qint32 value)
+{
+    return st.ColumnStorage(col) == dao::Statement::Storage::Integer && st.Int64(col) == value;
+}
+
+// True when storing this sort would change a row of the type; false as well when the type has no
+// row, since there is nothing to update then.
+bool NeedsSortWrite(CDaoDatabase& db, qint32 typeId, qint32 sortColumn, qint32 storedDirection)
+{
+    bool needed = false;
+    boundsql::ForEachRow(
+        db, QStringLiteral("SELECT [SortColumn], [SortDescending] FROM [Types] WHERE [TypeID] = ?"),
+        {typeId}, [&](const dao::Statement& st) {
+            // The update reaches every row with the TypeID, so one row that differs is enough,
+            // whichever it is.
+            if (!HoldsInteger(st, 0, sortColumn) || !HoldsInteger(st, 1, storedDirection))
+                needed = true;
+        });
+    return needed;
+}
+
+} // namespace
 
 std::optional<ColumnRow> ReadColumnRow(CDaoDatabase& db, qint32 typeId)
 {
@@ -25,9 +59,9 @@
                              ColumnRow row;
                              row.columnsToShow = st.IsNull(0) ? QByteArray() : st.Blob(0);
                              row.sortColumn = st.IsNull(1) ? -1 : st.Int(1);
-                             // Null or 0 reads as ascending; any other value, including the -1
-                             // that WriteSort stores, reads as descending.
-                             row.sortDescending = !st.IsNull(2) && st.Int(2) != 0;
+                             // Null or kStoredAscending reads as ascending; any other value, not
+                             // just the kStoredDescending of WriteSort, reads as descending.
+                             row.sortDescending = !st.IsNull(2) && st.Int(2) != kStoredAscending;
                              row.gradesToShow = st.IsNull(3) ? QString() : st.Text(3);
                              found = row;
                          });
@@ -36,11 +70,18 @@
 
 void WriteSort(CDaoDatabase& db, qint32 typeId, qint32 sortColumn, bool descending)
 {
-    // Descending is stored as -1 and ascending as 0; ReadColumnRow treats any nonzero value as
-    // descending, so the flag reads back unchanged.
+    // ReadColumnRow treats any value but kStoredAscending as descending, so the flag reads back
+    // unchanged.
+    const qint32 storedDirection = descending ? kStoredDescending : kStoredAscending;
+
+    // An UPDATE takes the write lock and commits even when it stores what is there already, and
+    // other connections would then take the file for changed.
+    if (!NeedsSortWrite(db, typeId, sortColumn, storedDirection))
+        return;
+
     boundsql::Execute(
         db, QStringLiteral("UPDATE [Types] SET [SortColumn] = ?, [SortDescending] = ? WHERE [TypeID] = ?"),
-        {sortColumn, descending ? -1 : 0, typeId});
+        {sortColumn, storedDirection, typeId});
 }
 
 qint32 DenomWeight(CDaoDatabase& db, qint32 typeId)
